When the example skin fixture cannot be opened, has the wrong line breaks, or lacks its final CR LF, the example test fails with only a wrong line count. A missing file and one checked out with LF endings even give the same count. The failure should name the fixture's path and the actual cause, so that nobody suspects the skin writer when the fixture is at fault.

`fixtureLines` returns an empty list when `file.open` fails and leaves `example()` to notice through `QCOMPARE(expected.size(), 31)`. The path and the system's error text are both available at that moment, and both are dropped. The helper also splits at CR LF alone and then calls `removeLast` unconditionally, so a fixture with damaged line breaks also reaches the caller as nothing more than a shorter list.

Two inputs show how little the count says. If a checkout turns every CR LF into LF, the split yields a single item, `removeLast` takes it away, and the size check reports 0 against 31, exactly as it does for a missing file. If the fixture merely loses its final CR LF, `removeLast` drops the real last line and the check reports 30 against 31. With the new lines, the first input fails with the path and the statement that line 1 holds a lone CR or LF. The second fails with the path and the text that stands after the last CR LF. A missing file gives the path together with `errorString()`.

I want the cause inside the failure itself, so `fixtureLines` gets a `problem` string that it fills before it returns an empty list, and `example()` passes that string to `QVERIFY2`. A `qWarning` in the helper would be shorter, but it would stand apart from the failure and leave the misleading count as the reported reason. `QVERIFY2` cannot go into the helper, because on failure the macro executes a plain `return`, which does not compile in a function returning `QStringList`. The reference parameter therefore keeps the assertion in the test slot.

The order of the checks matters. The search for a lone CR or LF has to come before the check of the last item, because in a file with LF endings that single item is also not empty, and the message about the final break would hide the more useful one. The line number counts the pieces between CR LF pairs, starting from 1. I pass path and number to one `arg` call with two strings, so that a percent sign in the path cannot be taken for a placeholder. An empty file still splits into one empty item, so it raises no problem and ends at the size check with 0, which describes it correctly.

The size check and the full comparison both stay, since a fixture with sound line breaks can still have lost a line. The new checks should accept the fixture as it stands: the comparison with `text.lines` can hardly succeed today unless its breaks are CR LF throughout. The comments on the helper and above the size check need rewording, because a fixture that fails to load no longer shows up as a wrong size. No separate test is needed for the helper; it serves this test, and its messages can be checked by hand with a renamed or converted fixture.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// Gives an empty list when the file cannot be opened, so the caller's size check reports a missing
-// fixture before any text is compared.
-QStringList fixtureLines(const QString &name)
+// Gives an empty list when the file cannot be opened or its line breaks are damaged. `problem` then
+// holds the path and the cause, for the caller to fail with; otherwise it is left as it was.
+QStringList fixtureLines(const QString &name, QString &problem)
 {
     QFile file(skinFixture(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
-    // Splits at CR LF pairs alone, so a lone LF stays inside its line and makes the comparison
-    // fail. Text ending in a break splits into one empty item too many: "a\r\nb\r\n" gives "a",
-    // "b" and "". Without the final break, removeLast would drop a real line.
+    }
+    // Splits at CR LF pairs alone, so a lone CR or LF stays inside its line and is found below.
+    // Text ending in a break splits into one empty item too many: "a\r\nb\r\n" gives "a", "b"
+    // and "".
     QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-    lines.removeLast(); // the text after the last CR LF
+    // Checked before the final break: a checkout that turned every CR LF into LF leaves one long
+    // item, which would otherwise be reported as a missing final break.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'\n') || lines[i].contains(u'\r')) {
+            problem = QStringLiteral("%1: line %2 holds a lone CR or LF, expected CR LF breaks")
+                          .arg(file.fileName(), QString::number(i + 1));
+            return {};
+        }
+    }
+    if (!lines.last().isEmpty()) {
+        problem = QStringLiteral("%1: no CR LF after the last line \"%2\"").arg(file.fileName(), lines.last());
+        return {};
+    }
+    lines.removeLast(); // the empty item after the last CR LF
     return lines;
 }
 
@@ -98,9 +113,11 @@
 void TestSkinWriter::example()
 {
     const ql::SkinFileText text = ql::buildSkinFile(mySkinExample());
-    const QStringList expected = fixtureLines(QStringLiteral("my-skin.msf"));
-    // The count is checked first, so a fixture that failed to load or lost a line shows up as a
-    // wrong size and not as a confusing difference in text.
+    QString problem;
+    const QStringList expected = fixtureLines(QStringLiteral("my-skin.msf"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The count is checked before the text, so a fixture that is empty or lost a line shows up as
+    // a wrong size and not as a confusing difference in text.
     QCOMPARE(expected.size(), 31);
     QCOMPARE(text.lines, expected);
 }
